The reading tests for circuit breaker states and namespace quotas accept several documents on success alone. A full fourteen-element breaker array, a breaker with state 7 and a six-element quota array only have to decode, so two swapped fields or a wrong default in them would go unnoticed. For both record types, every document that the reading tests expect to be accepted should have its whole decoded record verified. Arrays that stop early at an allowed length should be covered too, as should arrays with distinct values. One unexpected refusal should not hide the results of the other documents. Existing refusal messages must stay pinned.

The reading tests for both records start from a table of text and expected message, where "ok" stands for success. That is a sound way to pin refusals, because the message is the whole outcome. For an accepted document it says very little: the decoder returned some record, and the table does not ask which one.

The breaker test partly makes up for this with separate checks after the loop. It decodes the required members alone and the nine-element array, and compares both records in full. For the document with a rate of 1 it compares only half_open_success_rate. The other accepted documents get no further check: the one with state 7 and threshold -5, the one with the unknown member extra, the one with 126 nested arrays, and the full fourteen-element array.

The fourteen-element array is the worst of these. Take ["t",1,3,null,10,null,5,60000,30000,4,0.5,1,1,0]. If the decoder stored the last two elements in each other's fields, half_open_success_count would be 0 and half_open_failure_count would be 1. The present table would still see "ok" and pass. Comparing with a record that ends in 4, 0.5, 1, 1, 0 makes the same mistake fail.

Even that comparison has a blind spot, because half_open_probe_count and half_open_success_count are both 1, and last_failure_at and half_open_at are both null. Swapping either pair would not change the record. So I also want an array whose fourteen values all differ, ["t",2,3,4,5,6,7,8,9,10,0.5,11,12,13]. With it, any two exchanged fields give a record that is not equal to the expected one.

The quota test is closer to what I want, since it already has a second table, parsed, that pairs a text with a NamespaceQuota. But the only non-empty array in it is [5], which sets max_pending and nothing else. The six-element array with "reject" and four nulls sits in the message table, so only its success is checked. As a result, the array positions after the first have no decoded value pinned at all.

For the quota I therefore want [5,"drop","100/s",6,7,8] to give 5, Drop, "100/s", 6, 7 and 8 in field order. Today the message-only treatment of the array form would let max_running and max_archived_rows trade places, because both are null in the document that is used. With 6 and 7 in those positions, the swap shows up as a mismatch.

The cause in both tests is the same: accepted and refused documents share one table whose expectation is a string. Anyone who adds an accepted document there gets a passing case without having to state the record. I prefer to let the message tables hold refusals only and to move each accepted document into a table that requires the expected record. Then a case cannot be written without saying what it decodes to.

An alternative is to leave the "ok" rows where they are and repeat their texts in a second table. The quota test already does that for {} and []. I decide against it, because the two lists have to be kept in step by hand, and that is how documents end up with only a message. A single table that holds either a message or a record is also possible, but it makes every row harder to read and departs from the parsed table that the quota test already uses.

Moving the documents must not weaken anything. Each one still has to decode, and the record comparison comes on top of that. The defaults stay pinned through one expected breaker record with unset times, 5 probes, a rate of 0.8 and zero counters. The plain required members, the unknown member and the deeply nested unknown member should all give exactly that record, which also shows that a skipped member leaves no trace in it.

The way a failure is reported needs care. The message loop uses EXPECT_EQ, so one bad case does not stop the rest, while the parsed loop in the quota test uses ASSERT_TRUE and ends the test at the first refusal. If accepted documents lived only under the ASSERT_TRUE form, one broken case would hide the others. I compare display_of with "ok" through EXPECT_EQ and look at the record only when there is one. The failure output then carries the decoder's message and its position, when it has one.

Arrays that stop early deserve their own cases. The breaker array may end at its ninth element, because the later members have defaults, yet only lengths nine and fourteen are tried among the accepted ones. I add lengths ten to thirteen. For example, ["t",2,3,4,5,6,7,8,9,10] should give 10 probes, a rate of 0.8 and zero counters. A decoder that shifted the defaults by one place would fail there. Quota arrays get the same treatment for two to six elements.

One present check does not fit a table of records: the state of the nine-element array is passed to circuit_state_from_code and expected to be Open. I split it into its two halves. The record comparison pins the stored number 1, and the FromCode test gains the code 1, which it lacks today. I also add 7 there, because its comment names 7 as a number that the decoder lets through, while the test itself tries only 3 and -1 outside the range.

The comments have to follow the documents. The remarks about unknown members, state 7, threshold -5 and null quota fields belong beside the accepted cases, while those about the duplicate member, the integer above the largest i64 and the fifteenth array element stay with the refusals. The opening description of the tests speaks of "ok" rows followed by separate value checks, which will no longer be true, so it has to describe the two kinds of table instead.

The new expectations rest on what the tests and the record definitions already state: the field order, the defaults and the points where an array may end. I expect them all to hold with the decoders as they are, so no program code should need to change. The refused documents and their messages stay as they are, and so does the check of the position of the on_excess variant failure.

@@ -2,9 +2,9 @@
  * Pins the JSON form of two records, a circuit breaker's state and a namespace quota, down to the
  * exact error texts. Breaker states are encoded, decoded and compared; quotas are only decoded.
  * Both decoders accept an object with named members or an array in field order, and fill in
- * defaults for what may be left out. Most checks are tables of input and expected message, where
- * "ok" stands for success, followed by separate checks of the decoded values, since a message
- * alone would not reveal a wrong default or a swapped field.
+ * defaults for what may be left out. Each decoder has one table of refused input with the expected
+ * message, and one of accepted input with the whole decoded record, since success alone would not
+ * reveal a wrong default or a swapped field.
  */
 #include "job/admission_records.hpp"
 
@@ -71,17 +71,13 @@
     std::string text;
     std::string want;
   };
-  // Unknown members are skipped, but repeating a known one is an error. State 7 and threshold -5
-  // pass because decoding checks types and integer ranges, not meaning; 9223372036854775808 fails
-  // as one above the largest i64. An array may stop after its ninth element, cooldown_ms, since
-  // the rest have defaults: 8 elements are too few, and a fifteenth is reported as trailing
-  // characters.
+  // Repeating a known member is an error. 9223372036854775808 fails as one above the largest i64.
+  // An array needs its first nine elements, so 8 are too few, and a fifteenth is reported as
+  // trailing characters.
   const Case cases[] = {
-      {"{" + kBreakerRequired + "}", "ok"},
       {R"({"task_name":"t","state":1,"failure_count":3,"threshold":5,"window_ms":60000})",
        "missing field `cooldown_ms`"},
       {R"({"task_name":"t","failure_count":3,"threshold":5,"window_ms":60000})", "missing field `state`"},
-      {"{" + kBreakerRequired + R"(,"half_open_success_rate":1})", "ok"},
       {"{" + kBreakerRequired + R"(,"half_open_success_rate":null})", "invalid type: null, expected f64"},
       {"{" + kBreakerRequired + R"(,"half_open_max_probes":null})", "invalid type: null, expected i32"},
       {R"({"task_name":"t","state":1,"failure_count":2.5,"threshold":5,"window_ms":1,"cooldown_ms":1})",
@@ -89,43 +85,63 @@
       {R"({"task_name":"t","state":1,"failure_count":2,"threshold":5,"window_ms":9223372036854775808,)"
        R"("cooldown_ms":1})",
        "invalid value: integer `9223372036854775808`, expected i64"},
-      {R"({"task_name":"t","state":7,"failure_count":2,"threshold":-5,"window_ms":1,"cooldown_ms":1})", "ok"},
       {"{" + kBreakerRequired + R"(,"state":0})", "duplicate field `state`"},
-      {"{" + kBreakerRequired + R"(,"extra":[[[]]]})", "ok"},
       {"1", "invalid type: integer `1`, expected struct CircuitBreakerState"},
-      {R"(["t",1,3,null,10,null,5,60000,30000])", "ok"},
       {R"(["t",1,3,null,10,null,5,60000])", "invalid length 8, expected struct CircuitBreakerState with 14 elements"},
-      {R"(["t",1,3,null,10,null,5,60000,30000,4,0.5,1,1,0])", "ok"},
       {R"(["t",1,3,null,10,null,5,60000,30000,4,0.5,1,1,0,9])", "trailing characters"},
       // A skipped value still counts towards the nesting limit: the object and 127 arrays.
       {"{" + kBreakerRequired + R"(,"x":)" + std::string(127, '[') + std::string(127, ']') + "}",
        "recursion limit exceeded"},
-      {"{" + kBreakerRequired + R"(,"x":)" + std::string(126, '[') + std::string(126, ']') + "}", "ok"},
   };
   for (const auto& c : cases) EXPECT_EQ(message_of(decode_circuit_breaker_state(c.text)), c.want) << c.text;
 
-  // Checks the defaults themselves: unset times, 5 probes, a rate of 0.8 and zero counters.
-  auto bare = decode_circuit_breaker_state("{" + kBreakerRequired + "}");
-  ASSERT_TRUE(bare);
-  EXPECT_EQ(*bare, (CircuitBreakerState{"t", 1, 3, std::nullopt, std::nullopt, std::nullopt, 5, 60000, 30000, 5, 0.8, 0,
-                                        0, 0}));
-  auto array = decode_circuit_breaker_state(R"(["t",1,3,null,10,null,5,60000,30000])");
-  ASSERT_TRUE(array);
-  // The state is kept as a plain number in the record and turned into the enum separately; code 1
-  // is Open.
-  EXPECT_EQ(circuit_state_from_code(array->state), CircuitState::Open);
-  EXPECT_EQ(*array, (CircuitBreakerState{"t", 1, 3, std::nullopt, 10, std::nullopt, 5, 60000, 30000, 5, 0.8, 0, 0, 0}));
-  auto whole = decode_circuit_breaker_state("{" + kBreakerRequired + R"(,"half_open_success_rate":1})");
-  ASSERT_TRUE(whole);
-  EXPECT_EQ(whole->half_open_success_rate, 1.0);
+  constexpr auto kNone = std::nullopt;
+  // The defaults are unset times, 5 probes, a rate of 0.8 and zero counters.
+  const CircuitBreakerState bare{"t", 1, 3, kNone, kNone, kNone, 5, 60000, 30000, 5, 0.8, 0, 0, 0};
+  struct Parsed {
+    std::string text;
+    CircuitBreakerState want;
+  };
+  // Unknown members are skipped and leave no trace, even 126 arrays deep, one fewer than is refused
+  // above. State 7 and threshold -5 pass because decoding checks types and integer ranges, not
+  // meaning. An array may stop after its ninth element, cooldown_ms, or any later one, since the
+  // rest have defaults. The last array has a different value in every place, so that no two fields
+  // can be swapped unseen.
+  const Parsed parsed[] = {
+      {"{" + kBreakerRequired + "}", bare},
+      {"{" + kBreakerRequired + R"(,"extra":[[[]]]})", bare},
+      {"{" + kBreakerRequired + R"(,"x":)" + std::string(126, '[') + std::string(126, ']') + "}", bare},
+      {"{" + kBreakerRequired + R"(,"half_open_success_rate":1})",
+       {"t", 1, 3, kNone, kNone, kNone, 5, 60000, 30000, 5, 1.0, 0, 0, 0}},
+      {R"({"task_name":"t","state":7,"failure_count":2,"threshold":-5,"window_ms":1,"cooldown_ms":1})",
+       {"t", 7, 2, kNone, kNone, kNone, -5, 1, 1, 5, 0.8, 0, 0, 0}},
+      {R"(["t",1,3,null,10,null,5,60000,30000])", {"t", 1, 3, kNone, 10, kNone, 5, 60000, 30000, 5, 0.8, 0, 0, 0}},
+      {R"(["t",1,3,null,10,null,5,60000,30000,4,0.5,1,1,0])",
+       {"t", 1, 3, kNone, 10, kNone, 5, 60000, 30000, 4, 0.5, 1, 1, 0}},
+      {R"(["t",2,3,4,5,6,7,8,9,10])", {"t", 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.8, 0, 0, 0}},
+      {R"(["t",2,3,4,5,6,7,8,9,10,0.5])", {"t", 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 0, 0, 0}},
+      {R"(["t",2,3,4,5,6,7,8,9,10,0.5,11])", {"t", 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 11, 0, 0}},
+      {R"(["t",2,3,4,5,6,7,8,9,10,0.5,11,12])", {"t", 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 11, 12, 0}},
+      {R"(["t",2,3,4,5,6,7,8,9,10,0.5,11,12,13])", {"t", 2, 3, 4, 5, 6, 7, 8, 9, 10, 0.5, 11, 12, 13}},
+  };
+  for (const auto& p : parsed) {
+    auto s = decode_circuit_breaker_state(p.text);
+    // A failed decode is reported with its position, and the remaining cases still run.
+    EXPECT_EQ(display_of(s), "ok") << p.text;
+    if (s) {
+      EXPECT_EQ(*s, p.want) << p.text;
+    }
+  }
 }
 
 // Codes outside 0 to 2 give nullopt instead of a state, so a caller has to handle a stored number
 // such as 7, which the decoder lets through.
 TEST(CircuitState, FromCode) {
   EXPECT_EQ(circuit_state_from_code(0), CircuitState::Closed);
+  EXPECT_EQ(circuit_state_from_code(1), CircuitState::Open);
   EXPECT_EQ(circuit_state_from_code(2), CircuitState::HalfOpen);
   EXPECT_EQ(circuit_state_from_code(3), std::nullopt);
+  EXPECT_EQ(circuit_state_from_code(7), std::nullopt);
   EXPECT_EQ(circuit_state_from_code(-1), std::nullopt);
 }
 
@@ -137,21 +153,16 @@
     std::string text;
     std::string want;
   };
-  // Every quota field has a default, so {} and [] are both complete. Null is accepted for
-  // max_pending and enqueue_rate but not for on_excess, whose variant names are matched in lower
-  // case. A variant may also be written as an object with one member, whose value must then be
-  // null. Six elements fill the array form; a seventh is refused.
+  // Null is refused for on_excess, whose variant names are matched in lower case. A variant may
+  // also be written as an object with one member, whose value must then be null. Six elements fill
+  // the array form; a seventh is refused.
   const Case cases[] = {
-      {"{}", "ok"},
-      {"[]", "ok"},
       {R"({"on_excess":"Drop"})", "unknown variant `Drop`, expected `reject` or `drop`"},
       {R"({"on_excess":null})", "expected value"},
       {R"({"on_excess":1})", "expected value"},
       {R"({"on_excess":{"drop":1}})", "invalid type: integer `1`, expected null"},
       {R"({"max_pending":1,"max_pending":2})", "duplicate field `max_pending`"},
-      {R"({"max_pending":null,"enqueue_rate":null})", "ok"},
       {R"({"max_pending":"10"})", "invalid type: string \"10\", expected i64"},
-      {"[1,\"reject\",null,null,null,null]", "ok"},
       {"[1,\"reject\",null,null,null,null,7]", "trailing characters"},
       {"\"drop\"", "invalid type: string \"drop\", expected struct NamespaceQuota"},
   };
@@ -165,13 +176,22 @@
     std::string text;
     NamespaceQuota want;
   };
-  // [5] sets only the first field, max_pending. The rate is kept as text without being parsed, so
-  // "not a rate" passes, as does a limit of -1. The last case names its members in reverse of the
-  // field order, to show that they are matched by name, not by position.
+  // Every quota field has a default, so {} and [] are both complete, and null leaves max_pending or
+  // enqueue_rate unset. An array fills the fields in order and may stop after any of them: [5] sets
+  // only the first, max_pending. The rate is kept as text without being parsed, so "not a rate"
+  // passes, as does a limit of -1. The last case names its members in reverse of the field order,
+  // to show that they are matched by name, not by position.
   const Parsed parsed[] = {
       {"{}", NamespaceQuota{}},
       {"[]", NamespaceQuota{}},
+      {R"({"max_pending":null,"enqueue_rate":null})", NamespaceQuota{}},
       {"[5]", NamespaceQuota{5, kReject, kNone, kNone, kNone, kNone}},
+      {R"([5,"drop"])", NamespaceQuota{5, kDrop, kNone, kNone, kNone, kNone}},
+      {R"([5,"drop","100/s"])", NamespaceQuota{5, kDrop, "100/s", kNone, kNone, kNone}},
+      {R"([5,"drop","100/s",6])", NamespaceQuota{5, kDrop, "100/s", 6, kNone, kNone}},
+      {R"([5,"drop","100/s",6,7])", NamespaceQuota{5, kDrop, "100/s", 6, 7, kNone}},
+      {R"([5,"drop","100/s",6,7,8])", NamespaceQuota{5, kDrop, "100/s", 6, 7, 8}},
+      {R"([1,"reject",null,null,null,null])", NamespaceQuota{1, kReject, kNone, kNone, kNone, kNone}},
       {R"({"on_excess":"drop"})", NamespaceQuota{kNone, kDrop, kNone, kNone, kNone, kNone}},
       {R"({"on_excess":{"drop":null}})", NamespaceQuota{kNone, kDrop, kNone, kNone, kNone, kNone}},
       {R"({"max_pending":-1,"enqueue_rate":"not a rate","unknown":{}})",
@@ -180,9 +200,11 @@
   };
   for (const auto& p : parsed) {
     auto q = decode_namespace_quota(p.text);
-    // Stops the test on a failed decode, because the next line dereferences the result.
-    ASSERT_TRUE(q) << p.text << ": " << q.error().display();
-    EXPECT_EQ(*q, p.want) << p.text;
+    // A failed decode is reported with its position, and the remaining cases still run.
+    EXPECT_EQ(display_of(q), "ok") << p.text;
+    if (q) {
+      EXPECT_EQ(*q, p.want) << p.text;
+    }
   }
 }
 
